When a block read or write behind the firmware's back starts in memory but runs past its end, the exception says there is nothing at the start address, although that address is fine. This sends whoever wrote the test or loader looking in the wrong place. The message should give the first address that is outside the board's memory map, and say how far into which requested block it lies. The word calls should report the same way. A block whose start address is itself unmapped should keep today's message, and what succeeds or throws must not change.

Both block calls, read_memory() and write_memory(), hand the whole range to the core and get back a single bool. When that bool is false, they throw a std::runtime_error whose text is built from address, the first address of the block. Nothing in either function looks at where in the range the refusal comes from, so the text is correct only when the start address itself has nothing behind it.

Take a board with one region from 0x20000000 of size 0x8000 and nothing directly after it. A read of 4096 bytes from 0x20007900 needs addresses past 0x20008000, so I expect the core to refuse it. The present text is then "nothing to read at 0x20007900", which is false, because the first 1792 bytes are there. The text I want is "nothing to read at 0x20008000 (offset 1792 of the 4096 bytes from 0x20007900)". It points at the edge and still identifies the request.

The information is already at hand, because region_of() answers for one address and gives nullptr where no region holds it. I can walk the block with it: look up the current address, and if a region is found, jump to that region's end and look again. The first lookup that finds nothing is the address to report. This goes region by region rather than byte by byte, so even a very long block costs only a few lookups. It also treats two regions that touch as continuous, which a simple comparison with the end of the first region would get wrong.

I considered doing this walk before calling the core and refusing the block myself. That would give the region table a say in what succeeds, while today the core alone decides, and the header comment describes these calls as going straight to it. Consulting the regions only after a refusal leaves the successful path as it is and makes the walk purely a matter of wording. The exception type stays std::runtime_error, which is what the header promises to callers.

The walk may find no gap even though the core has refused, for instance if the core rejects a block for a reason the region table does not show. In that case I have no better address than the start, so the message falls back to today's text. The same fallback covers a block of length zero, since the loop never runs. When the start address is the missing one, for example 0x30000000 on the board above, the text also remains "nothing to read at 0x30000000", without the offset part.

The arithmetic needs some care, because address plus length can pass the top of the 32-bit address space. I keep the position and the end in uint64_t and stop the loop once the position is above UINT32_MAX, so the walk never wraps round to address 0 and reports something about low memory. Each step moves to the end of a region that holds the current position, so the position always grows and the loop terminates.

Reads and writes differ only in one word of the text, so a single helper that takes the verb serves both, and the two messages cannot drift apart. read32() and write32() are built on the block calls, so they gain the better message without any change of their own. The board reads its vector words with read32() at FLASH_BASE and FLASH_BASE + 4, which should succeed as before. The comment at the top of the file needs a sentence, because the block calls now do consult the regions after a refusal. I also include <string> directly, since the helper builds its text with std::string and std::to_string.

A test should take a region's base and size from memory_regions(), choose one with nothing after it, and read and write a block across its end, checking that the text holds the end address and the offset. A read32() two bytes before that end should report offset 2 of 4 bytes. Another case should start at an unmapped address and compare the whole text with today's, so that the short form is pinned down as well.

@@ -2,11 +2,14 @@
  * Reads and writes a board's memory by two routes. The bus calls look up the region that holds the
  * address, then pass a device access to its model as an offset from the region's base and a memory
  * access to the core. The block and word calls go straight to the core without that lookup, so
- * they can fill flash, and they throw where the bus calls return false or nothing.
+ * they can fill flash, and they throw where the bus calls return false or nothing. Only once the
+ * core has refused a block do they look at the regions, so that the error can name the first
+ * address that no region holds.
  */
 #include "board_memory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "little_endian.h"
@@ -22,6 +25,32 @@
         if (address - region.base < region.size) return &region;
     }
     return nullptr;
+}
+
+// The first address of the length bytes from address that no region holds; nothing where regions
+// hold them all. Regions that touch count as continuous.
+std::optional<uint32_t> first_unmapped(const Board &board, uint32_t address, uint64_t length) {
+    // In 64 bits, so that a block past the top of the address space does not wrap round to 0.
+    const uint64_t end = address + length;
+    uint64_t at = address;
+    while (at < end && at <= UINT32_MAX) {
+        const Region *region = region_of(board, static_cast<uint32_t>(at));
+        if (!region) return static_cast<uint32_t>(at);
+        at = uint64_t{region->base} + region->size;
+    }
+    return std::nullopt;
+}
+
+// The error for a block that the core refused; verb is "read" or "write". Where the regions show no
+// gap, the start of the block is the best address there is to give.
+std::runtime_error nothing_there(const Board &board, const char *verb, uint32_t address, uint64_t length) {
+    const uint32_t missing = first_unmapped(board, address, length).value_or(address);
+    std::string text = std::string("nothing to ") + verb + " at " + hex_address(missing);
+    if (missing != address) {
+        text += " (offset " + std::to_string(missing - address) + " of the " + std::to_string(length) +
+                " bytes from " + hex_address(address) + ")";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -58,14 +87,14 @@
 std::vector<uint8_t> read_memory(Board &board, uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     if (!board.core().read_memory(address, bytes)) {
-        throw std::runtime_error("nothing to read at " + hex_address(address));
+        throw nothing_there(board, "read", address, length);
     }
     return bytes;
 }
 
 void write_memory(Board &board, uint32_t address, const std::vector<uint8_t> &bytes) {
     if (!board.core().write_memory(address, bytes)) {
-        throw std::runtime_error("nothing to write at " + hex_address(address));
+        throw nothing_there(board, "write", address, bytes.size());
     }
 }
 
